The tests for saved frames exercise the .jpg path, but a frame can also be saved in another image format or as plain bytes. Nothing here checks that a chosen extension reaches the timestamped name, that PNG output is real PNG with unchanged pixels, or that raw bytes arrive unaltered. A mistake there could lose or mislabel someone's frames unnoticed. Please cover naming with a given extension, including the path for a frame saved now, and writing PNG images and raw bytes, both when the name is free and when it is already taken. The existing .jpg checks must stay as they are.

The header offers more than the JPEG route. FrameFileName and NewFramePath both take an extension that defaults to ".jpg", WriteFrameImage takes the format as an extension, WriteFrameBytes stores bytes as they are, and both writers have a WriteNew counterpart that moves on to a free name. The tests concentrate on the default, so a fault in the other formats could get through with every test passing.

The naming test shows the gap most directly. Its body calls FrameFileName(tm), and NameCase holds only calendar fields and pszExpected, so a case has no way to ask for another extension. If I added the date 2026-01-02 03:04:05 with the expected text "20260102030405.png" under the present body, it would fail, because the call leaves the extension at its default and returns "20260102030405.jpg".

I want the existing parameterised test to carry the extension, because the calendar conversion in its body is the same for any extension. A second test would have to repeat the year and month arithmetic. So NameCase gets an optional last member, pszExtension. Because it comes last and has a default member initialiser, the present initialisers keep compiling and keep their meaning. The file already uses std::optional, so the build is at C++17 or later, where such a struct is still an aggregate.

The default for that member needs some care. If it were ".jpg" and the body always passed it on, no case would use the default argument of FrameFileName any more, and a changed default in the header would go unnoticed. I therefore use nullptr to mean that no extension is given, and the body picks between the two calls. The leap second case still goes through FrameFileName(tm) and expects "20161231235960.jpg", while a case with ".png" goes through FrameFileName(tm, ".png") and expects "20260102030405.png".

Alongside ".png" I add ".tiff". It has four letters after the dot, so it would expose code that assumes every extension is as long as ".jpg". Both cases use the same date, so the extension is the only difference between them.

For the free name search, the interesting question is whether two formats saved in the same second get in each other's way. The header says that strName is kept when no such file exists, so a taken "20260102030405.jpg" must not push "20260102030405.png" to a number. Once the .png file exists as well, the next answer has to be "20260102030405_1.png", with the number in front of the extension that was asked for. One test with two steps pins down both results.

NewFramePath depends on the clock, so its exact result cannot be written down. Comparing it with a LocalTimeNow call before or after would fail now and then when the second changes in between. I check what does not depend on the moment: the path lies directly in the given folder, the name is fourteen digits followed by ".png", and nothing exists there yet. The folder is empty at that point, so no number can appear in the name. A four-digit year makes fourteen digits, which holds for any realistic clock.

The PNG writer deserves a stricter check than a JPEG one can have. PNG is lossless for 8-bit colour, so the decoded picture must equal the input exactly. I compare with cv::norm and NORM_INF, which gives the largest difference in any channel of any pixel, and expect 0. Size and type are asserted first, because cv::norm throws on mismatched matrices and the resulting failure would be harder to read.

Decoding alone does not prove the format. As far as I know, cv::imread recognises a file by its content and not by its name, so JPEG bytes under a .png name would decode too. The pixel comparison would probably catch that for a gradient, but only indirectly. Checking that the file starts with the eight-byte PNG signature says plainly that the extension argument decided the encoding.

For raw bytes the risk is translation or truncation: a zero byte taken for the end of a string, or a line feed turned into two characters by a text mode. Content that holds each byte value from 0 to 255 once covers both, and it needs only a short loop. The file is then read back and compared as a whole QByteArray, so its length is checked along with its values.

The header promises that WriteFrameImage and WriteFrameBytes never replace an existing file. Each therefore needs a refusal check: the call returns false, the error names the path in native separators, and the old bytes are still there. For the image I also compare the folder listing with the single taken name, which shows that no temporary file stays behind. For the bytes I write to the same path a second time with other content, so the first write serves as the existing file and one test covers both outcomes.

The WriteNew variants behave differently on purpose: a taken name is passed over and *pPath reports the name that was used. With "20260102030405.png" taken, WriteNewFrameImage must leave strPath at "20260102030405_1.png" and put a PNG there. WriteNewFrameBytes must do the same with ".raw" and store its own bytes. In both tests I read the original again, because a correct new name would not by itself prove that the old file was left alone.

These checks read whole files several times, so a small helper in FrameDirTest is worthwhile. It belongs next to Touch, which writes such files. It returns a QByteArray, and the ASSERT macros work only in functions that return void, so it uses EXPECT_TRUE for the open. A file that cannot be opened is then reported by name, and the empty result also fails the comparison that follows. I leave the existing tests with their own reads, since rewriting them would add nothing to the coverage.

What remains to be checked is the OpenCV build: the PNG cases need its PNG codec, which is very probably there, since the header itself names ".png" as a supported format. I do not add a TIFF write for that reason, because that codec is more often left out, and the ".tiff" case concerns the name only. The new tests use plain folders and free or taken names, without mounts or fork, so they need no platform guards and run on Windows as well.

@@ -44,6 +44,8 @@
     // Calendar values as people write them, with the full year and months counted from 1.
     int nYear, nMonth, nDay, nHour, nMinute, nSecond;
     const char* pszExpected;
+    // Left out, FrameFileName is called without an extension, so its default is tested too.
+    const char* pszExtension = nullptr;
 };
 
 class FrameFileNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -58,7 +60,9 @@
     tm.tm_hour = c.nHour;
     tm.tm_min = c.nMinute;
     tm.tm_sec = c.nSecond;
-    EXPECT_EQ(FrameFileName(tm).toStdString(), c.pszExpected);
+    const QString strName =
+        c.pszExtension != nullptr ? FrameFileName(tm, c.pszExtension) : FrameFileName(tm);
+    EXPECT_EQ(strName.toStdString(), c.pszExpected);
 }
 
 // Month, day and time are padded to two digits. A year of five digits is not cut, so 12026 gives a
@@ -73,7 +77,10 @@
                       NameCase{999, 1, 2, 3, 4, 5, " 9990102030405.jpg"},
                       NameCase{12026, 1, 2, 3, 4, 5, "120260102030405.jpg"},
                       // A leap second keeps its own value.
-                      NameCase{2016, 12, 31, 23, 59, 60, "20161231235960.jpg"}));
+                      NameCase{2016, 12, 31, 23, 59, 60, "20161231235960.jpg"},
+                      // A given extension replaces the default one, whatever its length.
+                      NameCase{2026, 1, 2, 3, 4, 5, "20260102030405.png", ".png"},
+                      NameCase{2026, 1, 2, 3, 4, 5, "20260102030405.tiff", ".tiff"}));
 
 // ---- UniqueFramePath ----
 
@@ -91,6 +98,14 @@
         QFile file(PathOf(strName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The whole file at a full path; a file that cannot be opened fails the test and reads as
+    // empty.
+    QByteArray ContentOf(const QString& strPath) const {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+        return file.readAll();
     }
 
     // Hidden and System make dotfiles and dangling links show up too, so a temporary file left
@@ -134,6 +149,24 @@
     Touch("frame");
     // With no extension to stay in front of, the number goes at the very end.
     EXPECT_EQ(UniqueFramePath(m_dir.path(), "frame"), PathOf("frame_1"));
+}
+
+TEST_F(UniqueFramePathTest, OtherExtensionsAreCountedApart) {
+    // Two formats saved in the same second do not take each other's names.
+    Touch("20260102030405.jpg");
+    EXPECT_EQ(UniqueFramePath(m_dir.path(), "20260102030405.png"), PathOf("20260102030405.png"));
+    Touch("20260102030405.png");
+    EXPECT_EQ(UniqueFramePath(m_dir.path(), "20260102030405.png"), PathOf("20260102030405_1.png"));
+}
+
+TEST_F(UniqueFramePathTest, NewFramePathUsesTheGivenExtension) {
+    // The time is that of the call, so only the form of the name can be checked.
+    const QRegularExpression name(QStringLiteral("^[0-9]{14}\\.png$"));
+    const QString strPath = NewFramePath(m_dir.path(), ".png");
+    const QString strName = QFileInfo(strPath).fileName();
+    EXPECT_TRUE(name.match(strName).hasMatch()) << strName.toStdString();
+    EXPECT_EQ(strPath, PathOf(strName));
+    EXPECT_FALSE(QFileInfo::exists(strPath));
 }
 
 // ---- WriteFrameJpeg ----
@@ -233,6 +266,53 @@
     // The extra parentheses around the list keep its commas from splitting the macro's arguments.
     EXPECT_EQ(entries,
               (QStringList{"20260102030405.jpg", "20260102030405_1.jpg", "20260102030405_2.jpg"}));
+}
+
+// ---- WriteFrameImage and WriteFrameBytes ----
+
+// The first eight bytes of every PNG file.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+using WriteFrameImageTest = FrameDirTest;
+
+TEST_F(WriteFrameImageTest, WritesPngWithoutLoss) {
+    const cv::Mat image = Gradient(160, 120);
+    const QString strPath = PathOf("20260102030405.png");
+    QString strError;
+    ASSERT_TRUE(WriteFrameImage(image, strPath, ".png", &strError)) << strError.toStdString();
+    // imread goes by the content and not by the name, so the format is checked on its own.
+    EXPECT_TRUE(ContentOf(strPath).startsWith(kPngSignature));
+
+    const cv::Mat back = cv::imread(QFile::encodeName(strPath).toStdString(), cv::IMREAD_COLOR);
+    ASSERT_EQ(back.size(), image.size());
+    ASSERT_EQ(back.type(), image.type());
+    // The largest difference of any channel: unlike JPEG, PNG gives every pixel back exactly.
+    EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
+    EXPECT_EQ(Entries(), QStringList{"20260102030405.png"});
+}
+
+TEST_F(WriteFrameImageTest, RefusesExistingFileAndLeavesItAlone) {
+    Touch("taken.png", "original bytes");
+    const QString strPath = PathOf("taken.png");
+    QString strError;
+    EXPECT_FALSE(WriteFrameImage(Gradient(8, 8), strPath, ".png", &strError));
+    EXPECT_TRUE(strError.contains(QDir::toNativeSeparators(strPath))) << strError.toStdString();
+    EXPECT_EQ(ContentOf(strPath), QByteArray("original bytes"));
+    EXPECT_EQ(Entries(), QStringList{"taken.png"});
+}
+
+TEST_F(FrameDirTest, WriteFrameBytesKeepsEveryByteAndRefusesATakenName) {
+    // Every byte value once, so a cut at a zero or a translated line end would show.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    const QString strPath = PathOf("20260102030405.raw");
+    QString strError;
+    ASSERT_TRUE(WriteFrameBytes(bytes, strPath, &strError)) << strError.toStdString();
+    EXPECT_EQ(ContentOf(strPath), bytes);
+
+    EXPECT_FALSE(WriteFrameBytes("other bytes", strPath, &strError));
+    EXPECT_TRUE(strError.contains(QDir::toNativeSeparators(strPath))) << strError.toStdString();
+    EXPECT_EQ(ContentOf(strPath), bytes);
 }
 
 // ---- CreateNewFile: several writers, one folder, one second ----
@@ -513,4 +593,26 @@
     EXPECT_FALSE(cv::imread(QFile::encodeName(strPath).toStdString()).empty());
 }
 
+// The number goes in front of the extension in the other formats too.
+TEST_F(FrameDirTest, WriteNewFrameImageTakesTheNextNameAndSaysWhich) {
+    Touch("20260102030405.png", "taken");
+    QString strPath = PathOf("20260102030405.png");
+    QString strError;
+    ASSERT_TRUE(WriteNewFrameImage(Gradient(16, 8), &strPath, ".png", &strError))
+        << strError.toStdString();
+    EXPECT_EQ(strPath, PathOf("20260102030405_1.png"));
+    EXPECT_TRUE(ContentOf(strPath).startsWith(kPngSignature));
+    EXPECT_EQ(ContentOf(PathOf("20260102030405.png")), QByteArray("taken"));
+}
+
+TEST_F(FrameDirTest, WriteNewFrameBytesTakesTheNextNameAndSaysWhich) {
+    Touch("20260102030405.raw", "taken");
+    QString strPath = PathOf("20260102030405.raw");
+    QString strError;
+    ASSERT_TRUE(WriteNewFrameBytes("new bytes", &strPath, &strError)) << strError.toStdString();
+    EXPECT_EQ(strPath, PathOf("20260102030405_1.raw"));
+    EXPECT_EQ(ContentOf(strPath), QByteArray("new bytes"));
+    EXPECT_EQ(ContentOf(PathOf("20260102030405.raw")), QByteArray("taken"));
+}
+
 }  // namespace
